A number picture that mixes `0` and `#` can print too few digits. By the picture rules, `0` is a digit that is always printed and `#` one that is printed if needed. Yet 1.5 by "0.#0" comes out as "1.5", although the picture demands the hundredths, and 5 by "0#.00" comes out as "5.00" without its tens digit. `FormatPicture` should print every place that a `0` in the picture stands for, on its quick path and its slow one alike. Pictures such as "#####0.000", "######0.###" and "$#.00" must keep printing exactly as they do today.

The defect starts in `ParsePicture`. It reduces each side of a picture to a count of its `0` characters, `wholeZeros` and `fractionZeros`, and forgets where those characters stand. The printing code then treats the two counts as minimum numbers of digits next to the point. That is only right when the `0`s themselves are the places next to the point.

The header states the rule by place: `0` is a digit always printed, `#` a digit printed if needed. In "0.#0" the `0` behind the point is the hundredths place. Hundredths cannot be printed without tenths, so the picture demands two decimals, but `fractionZeros` is 1. In "0#.00" the first `0` is the tens place, so two whole digits are demanded, but `wholeZeros` is 1.

Take 1.5 with "0.#0". It reaches `AppendScaled` as the whole number 150 with 2 places. The loop that drops trailing zeros runs while `places > form.fractionZeros`. Since 2 is greater than 1 and 150 ends in a zero, it drops one place and the output is "1.5". With a required count of 2, the loop condition is false at once, and the output is "1.50". For 5 with "0#.00", `wholeSize` is 1 and `form.wholeZeros` is 1, so nothing is padded and the output is "5.00". With 2 required whole digits, one zero goes in front and the output is "05.00".

The slow path in `FormatPicture` has the same fault, because it pads from the same two counts. The value 1.095 with "0.#0" lies on a rounding half, so it probably goes that way, and rounding gives 1.10. The fraction arrives there without its trailing zero, as "1". Its size is not below a `fractionZeros` of 1, so today the text is "1.1". With a minimum of 2 the fraction is padded to "10" and the text becomes "1.10".

Both printing paths already do the right thing with a correct minimum, so I fix the parser and leave their logic alone. The alternative is to hand the picture text to the printers and let them walk it digit by digit. That would put the same rule into two places, and the quick path exists to avoid such work. Rejecting mixed pictures is no better, since the rule gives them a clear meaning and `FormatPicture` has no way to report a bad one.

Before the point, the minimum is the number of places from the first `0` up to the point. I keep the existing loop and count a `#` only once a `0` has been counted. Other characters there, such as a comma, still do not count: "0,000" asks for four whole digits now and afterwards. Behind the point, every character already counts as a place through `fractionPlaces`, so the minimum is the position of the last `0` plus one. `rfind` gives this directly, and where there is no `0`, `npos + 1` wraps to 0, which is the wanted value. The result cannot exceed `fractionPlaces`, so the form still asks for no more decimals than the number has.

The ordinary pictures do not move. "#####0.000" has its only whole `0` right before the point and three `0`s behind it, which gives 1 and 3 by either method. "######0.###" gives 1 and 0, and "$#.00" gives 0 and 2. In general, the old and new results agree wherever no `#` follows a `0` before the point and nothing but `0`s precedes a `0` behind it. Callers such as `FormatPictureText` with `source.picture` therefore see a difference only if a picture mixes the characters the other way round. I still have to check whether any configured picture does.

The names `wholeZeros` and `fractionZeros` would become misleading, because the values no longer count zeros. "0#" has one `0` but needs two digits. I rename the members to `leastWhole` and `leastFraction`. This touches `AppendScaled`, the padding in `FormatPicture` and the `kPlain` initializer in `AppendShortestNumber`, which names its members. The values in `kPlain` stay 1 and 0, so the shortest form prints as before. The comment above `ParsePicture` says that only `0`s count before the point, which also stops being true, so I rewrite it.

Signs and zero need a look. The minus sign goes out before the prefix and the padding, so -5 with "$0#" becomes "-$05". A value of 0 has no whole digits in `AppendScaled`, so "0#.00" pads it to "00.00", where it gives "0.00" today. That follows from the rule, since both whole places are demanded.

A test should pin 1.5 with "0.#0" as "1.50" and 5 with "0#.00" as "05.00". It should also pin 1.095 with "0.#0" as "1.10", so that both printing paths are covered. "0.#0#" is worth a case too: 12.5 must give "12.50", because the last place stays optional while the second is required. Beside these, the three ordinary pictures should be checked with values that end in zeros, to show that their padding and trimming stay as they are.

@@ -151,22 +151,30 @@
 
 struct Picture {
     std::string_view prefix;
-    std::size_t wholeZeros = 0;
-    std::size_t fractionZeros = 0;
-    std::size_t fractionPlaces = 0;
+    std::size_t leastWhole = 0;      // digits before the point that are printed even as zeros
+    std::size_t leastFraction = 0;   // the same behind the point
+    std::size_t fractionPlaces = 0;  // the most digits behind the point
 };
 
-// The prefix runs up to the first '0', '#' or point. Before the point only '0's count; after it
-// every character is a place. "$#.00" gives prefix "$", no whole zeros, 2 places, 2 required.
+// The prefix runs up to the first '0', '#' or point. A '0' demands its own place and those between
+// it and the point, whatever stands there: "0#" needs two whole digits, ".#0" two decimals. Before
+// the point only '0' and '#' are places; after it every character is one. "$#.00" gives prefix "$",
+// no whole digit required, 2 places, 2 required.
 Picture ParsePicture(std::string_view text) {
     Picture picture;
     std::size_t at = 0;
     while (at < text.size() && text[at] != '0' && text[at] != '#' && text[at] != '.') ++at;
     picture.prefix = text.substr(0, at);
-    for (; at < text.size() && text[at] != '.'; ++at) picture.wholeZeros += text[at] == '0' ? 1U : 0U;
+    for (; at < text.size() && text[at] != '.'; ++at) {
+        // A '#' counts only behind a '0': "#0#" needs two digits, "##0" one.
+        const bool isRequired = text[at] == '0' || (text[at] == '#' && picture.leastWhole > 0);
+        if (isRequired) ++picture.leastWhole;
+    }
     if (at == text.size()) return picture;
-    picture.fractionPlaces = text.size() - at - 1;
-    for (++at; at < text.size(); ++at) picture.fractionZeros += text[at] == '0' ? 1U : 0U;
+    const std::string_view fraction = text.substr(at + 1);
+    picture.fractionPlaces = fraction.size();
+    // The last '0' decides. Without one, npos plus one is 0.
+    picture.leastFraction = fraction.rfind('0') + 1;
     return picture;
 }
 
@@ -215,8 +223,8 @@
     auto digits = static_cast<std::uint64_t>(std::abs(scaled.whole));
     std::size_t places = scaled.places;
     // Trailing zero places beyond the required ones are dropped: 12500 with 3 places and 1
-    // required prints "12.5".
-    for (; places > form.fractionZeros && digits % kTen == 0; digits /= kTen) --places;
+    // required prints "12.5", with 2 required, as "0.#0#" has them, "12.50".
+    for (; places > form.leastFraction && digits % kTen == 0; digits /= kTen) --places;
 
     char* begin = end;
     for (std::size_t i = 0; i < places; ++i, digits /= kTen) *--begin = DigitOf(digits % kTen);
@@ -229,7 +237,7 @@
     // so it prints no minus.
     if (scaled.whole < 0) out += '-';
     out += form.prefix;
-    if (form.wholeZeros > wholeSize) out.append(form.wholeZeros - wholeSize, '0');
+    if (form.leastWhole > wholeSize) out.append(form.leastWhole - wholeSize, '0');
     out.append(begin, end);
 }
 
@@ -268,7 +276,7 @@
     constexpr double kPlainHigh = 1e16;
     constexpr std::size_t kMostPlaces = 3;
     constexpr Picture kPlain{
-        .prefix = {}, .wholeZeros = 1, .fractionZeros = 0, .fractionPlaces = kMostPlaces};
+        .prefix = {}, .leastWhole = 1, .leastFraction = 0, .fractionPlaces = kMostPlaces};
     if (!std::isfinite(value)) value = 0;
     const auto scaled = ScaledTo(value, kMostPlaces);
     // Only a value exactly equal to a number of at most three places prints here, with no trailing
@@ -294,10 +302,12 @@
     Decimal decimal = ToDecimal(std::isfinite(value) ? value : 0);
     RoundAt(decimal, static_cast<int>(picture.fractionPlaces));
     std::string whole = WholeDigits(decimal);
-    if (whole.size() < picture.wholeZeros) whole.insert(0, picture.wholeZeros - whole.size(), '0');
+    if (whole.size() < picture.leastWhole) whole.insert(0, picture.leastWhole - whole.size(), '0');
+    // The fraction comes without trailing zeros. 1.095 with picture "0.#0" rounds to 1.10 and gives
+    // "1" here, which is filled up to "10".
     std::string fraction = FractionDigits(decimal);
-    if (fraction.size() < picture.fractionZeros) {
-        fraction.append(picture.fractionZeros - fraction.size(), '0');
+    if (fraction.size() < picture.leastFraction) {
+        fraction.append(picture.leastFraction - fraction.size(), '0');
     }
     if (decimal.negative) out += '-';
     out.append(picture.prefix).append(whole);
